The hostile-file tests for the CSV import and the restore say a lot about what is refused and little about what must survive. The mixed line-end case only counts its records, no case puts damaged records between good ones, and amounts such as nan or 1e999 are not tried. On the restore side nothing shows that a sound copy is still accepted, so a restore that refused everything would pass. Please make these tests pin the records kept and their contents, what the import stores, including when the same records come again, and the acceptance of a sound copy.

These tests feed bad input to two readers and mostly look at the refusal. That is half of what matters with a hostile file. The other half is what happens to the sound data beside it: a record next to a broken one, a text that is odd but legal, a good copy chosen after several bad ones. A regression there is worse than a clumsy message, because the user gets wrong data or cannot restore at all, and the present checks would let several such regressions through.

The clearest example is the mixed line-end case. It builds four records that end with CR LF, LF, a lone CR and nothing, with blank lines between them, and then compares the outcome with "rows=4". If the reader attached a text to the wrong record or shifted an issue by one, the count would still be 4. I keep that check and add a comparison of the contents, so the first record has to read as ZT-1, Иванов, a, Новый, 1 and the last as ZT-4, Иванов, d, Новый, 4.

To compare contents I need the records themselves, and read_outcome turns them into a count. I split off the step that writes the bytes to hostile.csv and calls read_orders, as read_records, and let read_outcome call it inside its try block. A TransferError still reaches the same handler, so the strings that read_outcome returns are unchanged. The alternative is to make read_outcome print every field, but then a failure on a megabyte-long issue would be unreadable, and the expected "rows=4" string would have to change.

The second helper, kept_records, writes one line per accepted record with five fields: ticket, client, issue, status and amount. These are enough to catch a shift in the columns, because they come from the front, the middle and the end of the record. For the amount I use formats::general6, which gives "1" for 1.0 and is the program's own locale-free conversion. Comparing doubles field by field would also work, but it takes many more lines and says less when it fails.

The table of malformed files has one absurd amount, a megabyte of digits, refused with "Строка 2: некорректная сумма". The number reader for the import is documented to treat nan, inf and overflow as numbers, so that its caller refuses them as amounts rather than as text. That is a deliberate rule and a dangerous one to lose, since a NaN fails every ordinary comparison and can slip past a range check written the wrong way round. I add nan, INF and 1e999 with the same expected message.

I leave a negative infinity out. It may well be refused with the same words, but a reader could reasonably test the sign first and answer differently, and nothing I know of the program settles which comes first. The three values I take all follow from the documented rule: nan is covered with any letter case, INF exercises that letter case, and 1e999 is the short form of the overflow that the megabyte of digits already produces.

The larger gap is a file in which good and bad records alternate. ReadResult carries both accepted rows and error lines, so the reader is meant to go on after a bad record, yet each record-level error in the table comes from a file with a single record. An implementation that stopped at the first error, or dropped the record after it, would give the same outcomes there.

The new case uses the header, ZT-1, a record of 100 000 "x;" pairs, ZT-2, ZT-3 with a megabyte of digits as its amount, and ZT-4. The header is line 1, so the errors have to be "Строка 3: неверное количество колонок" and "Строка 5: некорректная сумма", in that order, and the records kept are ZT-1, ZT-2 and ZT-4. I use no blank lines and no quoted line breaks, because whether the number then counts lines or records is a separate question that this test should not decide by accident.

I also import what was kept from that file. Reading and writing are separate calls, so the test passes r.rows to import_orders and expects three added, three more rows in repairs and no row for ZT-3. I count the table before and after instead of expecting an absolute 3, which keeps the test independent of whatever the seeded database holds.

The test with the megabyte-long issue imports three records but looks at only one stored value, the length of ZT-5's issue. The issue made of a thousand quote characters is checked after reading and never after storing. I add that comparison for ZT-7. I do not add one for the NUL in ZT-6: how a text with a NUL travels through the database layer and back still has to be checked, and a guess does not belong in an expectation.

The same place suits the repeated import. The import promises to skip a ticket number that is already stored, in any letter case. So I copy the rows, lower the tickets to zt-5, zt-6 and zt-7, and import them again. The expected counts are 0 added and 3 skipped, with the number of stored orders unchanged. This is what happens when a user picks the same file twice, and with these records a mistake would store the megabyte-long issue a second time.

On the restore side the weakness is a missing control. The loop over truncated and odd copies passes if stage_restore throws a TransferError with any text, so a restore that refused every file would pass it completely. After the loop I therefore stage the untouched good.db. Its position is deliberate, because it also shows that the refusals before it leave nothing in the way of a good copy.

The control is a helper, expect_staged, since two tests need it. It stages the copy, runs quick_check_ok and foreign_keys_ok on the result, and compares the number of users with the live database, so an empty but valid file would not do. It then checks that the chosen copy and the live file keep their bytes and that no backups folder appears, and it discards the staging. Anything thrown by the staging becomes a failure with its text, so the remaining checks still run. I stop before replace_live, because swapping the live database is a different subject.

The test of the read-only format can use the same control in a sharper way. It sets the write version, byte 18 of the header, to 3 and expects a refusal. I copy byte 19, the read version, back over byte 18 and expect the copy to be accepted. SQLite normally writes both bytes with the same value, so this mends the header without assuming whether that value is 1 or 2, and it proves that the byte alone causes the refusal. It runs before the OrderSaver call, which changes the live file.

@@ -17,12 +17,46 @@
     return ticket + ";2025-03-14;Иванов;+7 900;Ноутбук;ASUS;X1;" + issue + ";Новый;" + amount + end;
 }
 
+// A sound copy is staged whole; the copy itself and the live file stay as they were.
+void expect_staged(MaintenanceTest& t, const QString& copy) {
+    const QByteArray chosen = file_bytes(copy);
+    const QByteArray live_before = digest(t.tdb.path());
+    try {
+        const QString staged = t.backups.stage_restore(copy);
+        EXPECT_TRUE(data_import::quick_check_ok(staged));
+        EXPECT_TRUE(data_import::foreign_keys_ok(staged));
+        EXPECT_EQ(query_file(staged, "SELECT COUNT(*) FROM users"), QString::number(t.count("users")));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    EXPECT_EQ(file_bytes(copy), chosen);
+    EXPECT_EQ(digest(t.tdb.path()), live_before);
+    EXPECT_FALSE(QFileInfo::exists(t.backups.backups_dir()));
+    t.backups.discard_staging();
+}
+
+// The import's reading of a file that holds the bytes; a refusal is thrown.
+data_import::ReadResult read_records(MaintenanceTest& t, const QByteArray& bytes) {
+    const QString path = t.path_in(QStringLiteral("hostile.csv"));
+    write_bytes(path, bytes);
+    return data_import::read_orders(path, STATUS_VALUES);
+}
+
+// The accepted records, one per line: "ticket|client|issue|status|amount".
+QString kept_records(const data_import::ReadResult& r) {
+    QStringList out;
+    for (const auto& row : r.rows) {
+        const QStringList fields{row.ticket_no, row.full_name, row.issue, row.status,
+                                 formats::general6(row.final_cost)};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // What the import's reading makes of the bytes: "rows=N" with the error lines, or the refusal.
 QString read_outcome(MaintenanceTest& t, const QByteArray& bytes) {
-    const QString path = t.path_in(QStringLiteral("hostile.csv"));
-    write_bytes(path, bytes);
     try {
-        const auto r = data_import::read_orders(path, STATUS_VALUES);
+        const auto r = read_records(t, bytes);
         QStringList out{QStringLiteral("rows=%1").arg(r.rows.size())};
         out << r.errors;
         return out.join(QLatin1Char('\n'));
@@ -69,6 +103,12 @@
         {"100 000 columns in the header", wide_header + record("ZT-1"), header_error},
         {"100 000 columns in a record", HEADER + QByteArray("x;").repeated(100000) + "\r\n",
          QStringLiteral("rows=0\nСтрока 2: неверное количество колонок")},
+        {"not a number as the amount", HEADER + record("ZT-1", "x", "nan"),
+         QStringLiteral("rows=0\nСтрока 2: некорректная сумма")},
+        {"infinity as the amount", HEADER + record("ZT-1", "x", "INF"),
+         QStringLiteral("rows=0\nСтрока 2: некорректная сумма")},
+        {"an exponent out of range as the amount", HEADER + record("ZT-1", "x", "1e999"),
+         QStringLiteral("rows=0\nСтрока 2: некорректная сумма")},
         {"a megabyte of digits as the amount", HEADER + record("ZT-1", "x", QByteArray(1 << 20, '7')),
          QStringLiteral("rows=0\nСтрока 2: некорректная сумма")},
     };
@@ -90,6 +130,11 @@
     const QByteArray mixed = HEADER + record("ZT-1", "a", "1", "\r\n") + "\r\n" + record("ZT-2", "b", "2", "\n") +
                              "\n" + record("ZT-3", "c", "3", "\r") + "\r" + record("ZT-4", "d", "4", "");
     EXPECT_EQ(read_outcome(t, mixed), "rows=4");
+    EXPECT_EQ(kept_records(read_records(t, mixed)).toStdString(),
+              "ZT-1|Иванов|a|Новый|1\n"
+              "ZT-2|Иванов|b|Новый|2\n"
+              "ZT-3|Иванов|c|Новый|3\n"
+              "ZT-4|Иванов|d|Новый|4");
 
     // A megabyte-long issue, a NUL inside a quoted field and quotes doubled a thousand times are text.
     const QByteArray big_issue(1 << 20, 'z');
@@ -106,6 +151,38 @@
     const auto counts = data_import::import_orders(t.db(), r.rows, 1, QStringLiteral("2026-12-20 10:00:00"));
     EXPECT_EQ(counts.added, 3);
     EXPECT_EQ(t.db().scalar("SELECT length(issue) FROM repairs WHERE ticket_no = 'ZT-5'").toLongLong(), 1 << 20);
+    EXPECT_EQ(t.db().scalar("SELECT issue FROM repairs WHERE ticket_no = 'ZT-7'").toString(), r.rows[2].issue);
+
+    // The same records fed again, their tickets in lower case, are all skipped.
+    const qint64 stored = t.count("repairs");
+    auto again = r.rows;
+    for (auto& row : again) row.ticket_no = row.ticket_no.toLower();
+    const auto repeated = data_import::import_orders(t.db(), again, 1, QStringLiteral("2026-12-20 11:00:00"));
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(repeated.skipped, 3);
+    EXPECT_EQ(t.count("repairs"), stored);
+}
+
+TEST(HostileCsv, BadRecordsAmongGoodOnesCostOnlyThemselves) {
+    MaintenanceTest t;
+    const QByteArray bytes = HEADER + record("ZT-1", "a", "1") + QByteArray("x;").repeated(100000) + "\r\n" +
+                             record("ZT-2", "b", "2") + record("ZT-3", "c", QByteArray(1 << 20, '7')) +
+                             record("ZT-4", "d", "4");
+    const auto r = read_records(t, bytes);
+    EXPECT_EQ(r.errors.join("\n").toStdString(),
+              "Строка 3: неверное количество колонок\n"
+              "Строка 5: некорректная сумма");
+    EXPECT_EQ(kept_records(r).toStdString(),
+              "ZT-1|Иванов|a|Новый|1\n"
+              "ZT-2|Иванов|b|Новый|2\n"
+              "ZT-4|Иванов|d|Новый|4");
+
+    // What was kept can be imported, and the refused record leaves no order.
+    const qint64 before = t.count("repairs");
+    const auto counts = data_import::import_orders(t.db(), r.rows, 1, QStringLiteral("2026-12-20 10:00:00"));
+    EXPECT_EQ(counts.added, 3);
+    EXPECT_EQ(t.count("repairs"), before + 3);
+    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM repairs WHERE ticket_no = 'ZT-3'").toLongLong(), 0);
 }
 
 // ---- Database files chosen for a restore ----
@@ -144,6 +221,8 @@
         EXPECT_EQ(digest(t.tdb.path()), live_before);
         EXPECT_FALSE(QFileInfo::exists(t.backups.backups_dir()));
     }
+    // The copy they were all made from is sound, and the refusals leave nothing in its way.
+    expect_staged(t, good);
 }
 
 TEST(HostileRestoreFiles, ACopyInAFormatSqliteOnlyReadsIsRefusedBeforeTheLiveFileChanges) {
@@ -169,6 +248,11 @@
     }
     EXPECT_EQ(file_bytes(copy), chosen);
     EXPECT_EQ(digest(t.tdb.path()), live_before);
+    // The write version alone was the reason: equal to the read version again, the copy is taken.
+    QByteArray mended = chosen;
+    mended[18] = mended[19];
+    write_bytes(copy, mended);
+    expect_staged(t, copy);
     const SaveResult r = OrderSaver(t.db(), t.tdb.clock, admin_user(t.db())).save(intake_form(), {});
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
 }
